The RTSA window tests compare a measurement's complete grid layout only when the window switches to that measurement. After enlarging and restoring, they check little more than one number of the spectrum's cell, and only in the PvT-and-spectrum measurement. A view that comes back in the wrong column, or a third view left showing, would pass.

For the measurements that show several views, please check each shown view: enlarged, it stands alone over the whole grid; restored, the full layout returns; a frame click while unfocused moves nothing. The existing enlargement, stored-measurement and table tests should be equally strict.

The expected layouts of the window live in a table local to EachMeasurementShowsItsViewsInTheirCellsAndFocusesTheFirst. That test walks the table, switches the measurement and compares four numbers per visible view: column, column span, row and row span. Views marked with a column of -1 must be hidden. This is a complete description of what each measurement puts on the grid, but no other test can use it, because it is declared inside the test body.

The effect shows in ClicksFocusEnlargeAndRestore. After the spectrum is enlarged, that test asks for full_show, a hidden PvT root, a visible spectrum root and a row_span of 2. After the restoring tap it asks for a cleared flag, a visible PvT root and a row of 1. Nothing there looks at the column, at the column span, or at the density and spectrogram roots.

A concrete input makes the gap clear. In measurement 5 the spectrum belongs in {0, 2, 1, 1}, which reads column, column span, row, row span. Suppose the restore put it in {0, 1, 1, 1}, so that it filled just the left half of the lower row. The present check reads row 1 and passes. Comparing the whole cell with the row for measurement 5 finds a column span of 1 where 2 is expected, and fails.

The second example is the spectrogram in measurement 6, whose normal cell is {0, 1, 0, 2}. Its row span is already 2 before anyone enlarges it. If I merely repeated the existing row_span check for that view, it would hold even when the enlargement changed no cell at all. Against {0, 2, 0, 2} the unchanged cell fails on the column span, 1 instead of 2. So the enlarged state has to be compared by all four numbers as well.

I therefore move the table into the fixture and reach it through layout_of, indexed by the measurement number. The rows keep their values and their order, so the first test expects the same cells as it does today. The meas field stays in each row, since that test still uses it for its switch and its failure messages. Making the table a function-local static inside a member function also avoids any question about initialising a class member from a nested type.

Two checks are built on it. expect_layout compares all four roots with one row of the table, and expect_alone requires that three roots are hidden and that the remaining one covers both columns and both rows. The whole-grid cell is not a guess: the window's header describes the full arrangement as one view root alone over the whole grid, and the grid templates hold two tracks each plus a terminator.

The column widths belong in expect_layout too. wnd_grid_col_dsc is static and measurement 6 uses 20 to 80 where the others use equal shares, so the cells alone do not describe that layout. With the widths checked in the same place, a restore in measurement 6 that came back with equal columns is caught, and so is a stored measurement 6 that opens with them. I do not state any widths for the enlarged state, because a view that spans both columns looks the same with either division.

An alternative would be to add the missing EXPECT_EQ lines to ClicksFocusEnlargeAndRestore and stop there. That covers a single view in a single measurement and copies numbers that the table already holds. Another would be to drive every combination by taps. The existing test already proves the path from the pointer to the handlers, and its spot 3 pixels below the top edge is chosen for the spectrum root; whether it suits the other roots would have to be checked. The new cases call chart_wnd_clicked and measure_wnd_clicked directly, as the table test already does with measure_wnd_clicked.

The new cases run over measurements 2, 3, 5 and 6, which are the ones with more than one visible view in the table. Enlarging means little where a view already fills the grid, and measurement 7 shows nothing to click. Within a measurement, each visible view is focused, enlarged and restored in turn. The restore clears full_show before the next view or measurement begins, so no step inherits an enlarged state from the step before it.

Focusing a view also decides whether traces are active, so I check isTrace_Active at that point. It must be false for index 2, the PvT view, and true for the other three. This matches the header's statement that it is true unless the power-versus-time chart is the focused view. The first test establishes the same only for the view that a measurement focuses by itself.

The opposite case needs its own test. A click on the frame of an unfocused view flips full_show and does nothing else, which is surprising enough that somebody could change it by accident. For each such view I click twice and expect true and then false, with the same focus and the complete layout after both clicks. In measurement 6, for example, the spectrogram has the focus, so the spectrum and PvT frames are the ones clicked.

The helpers use ASSERT_FALSE before they read a cell, because a missing view counts as hidden and a null root must not reach the style getters. A fatal assertion inside a helper only leaves the helper, though. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever they go on to use the roots. In the first test this keeps today's behaviour, where a hidden view that should be visible ends the test before its state is read. The roots are fetched again for each use, so the tests do not rely on the pointers surviving a layout change.

TablesUnderTheViewsFollowTheFlags gains the same strictness at its end. When both table flags are off, the spectrum must be alone over the grid again, and the final click must bring back the whole layout of measurement 5 and not just a visible PvT root. While a table is open I leave the checks as they are, since the cell of the focused view beside a table is not something I can derive here. The comment that describes this test currently stands above ChartTapsMeetRemoteTraceSelections, where it misleads, so it moves to the test it belongs to.

What these tests should pin down is that enlarging and restoring are exact inverses for every visible view of a shared layout. The partial checks that I replace are each contained in the new ones: a row span of 2 is part of {0, 2, 0, 2}, and a row of 1 is part of the spectrum's cell in measurement 5. SCOPED_TRACE names the measurement and the view, so a failure in one of the loops points at the combination that broke. Only test code is involved, and the window itself needs no change.

@@ -37,57 +37,90 @@
   std::vector<lv_obj_t*> roots() const {
     return {win->normal_root(), win->density_root(), win->pvt_root(), win->spectrogram_root()};
   }
-};
-
-TEST_F(RtsaWindow, EachMeasurementShowsItsViewsInTheirCellsAndFocusesTheFirst) {
-  open();
-  // A column of -1 marks a view that must be hidden; its other numbers are not looked at.
-  const cell_t none{-1, -1, -1, -1};
-  // The cells read column, column span, row, row span. For measurement 5, {0, 2, 1, 1} puts the
-  // spectrum across both columns in the lower row, with the PvT view above it. Measurement 7 is
-  // beyond the list: no view is shown and the focus stays where row 6 left it, so the order of the
-  // rows counts.
-  const struct {
+
+  // What one measurement puts on the grid.
+  struct layout_t {
     uint8_t meas;
     cell_t cells[4];  // spectrum, density, PvT, spectrogram; col -1: hidden
     int focus;        // index into roots(), -1: unchanged
     bool narrow_left;
-  } table[] = {
-      {0, {{0, 2, 0, 2}, none, none, none}, 0, false},
-      {1, {none, {0, 2, 0, 2}, none, none}, 1, false},
-      {2, {{0, 2, 0, 1}, none, none, {0, 2, 1, 1}}, 0, false},
-      {3, {none, {0, 2, 0, 1}, none, {0, 2, 1, 1}}, 1, false},
-      {4, {none, none, {0, 2, 0, 2}, none}, 2, false},
-      {5, {{0, 2, 1, 1}, none, {0, 2, 0, 1}, none}, 2, false},
-      {6, {{1, 1, 1, 1}, none, {1, 1, 0, 1}, {0, 1, 0, 2}}, 3, true},
-      {7, {none, none, none, none}, -1, false},
   };
-  for (const auto& t : table) {
-    // Saved before the switch, for the row whose focus must stay unchanged.
-    lv_obj_t* before = win->focus_meas_wnd;
-    meas(t.meas);
+  // The measurements that show more than one view.
+  static constexpr uint8_t shared_meas[] = {MEASURE_RTSA_SPECTROGRAM, MEASURE_RTSA_DENSITY_SPECTROGRAM,
+                                            MEASURE_RTSA_PVT_SPECTRUM, MEASURE_RTSA_PVT_SPECTRUM_SPECTROGRAM};
+  // The layout of measurement m (0 to 7).
+  static const layout_t& layout_of(uint8_t m) {
+    // A column of -1 marks a view that must be hidden; its other numbers are not looked at.
+    static const cell_t none{-1, -1, -1, -1};
+    // The cells read column, column span, row, row span. For measurement 5, {0, 2, 1, 1} puts the
+    // spectrum across both columns in the lower row, with the PvT view above it. Measurement 7 is
+    // beyond the list: no view is shown.
+    static const layout_t table[] = {
+        {0, {{0, 2, 0, 2}, none, none, none}, 0, false},
+        {1, {none, {0, 2, 0, 2}, none, none}, 1, false},
+        {2, {{0, 2, 0, 1}, none, none, {0, 2, 1, 1}}, 0, false},
+        {3, {none, {0, 2, 0, 1}, none, {0, 2, 1, 1}}, 1, false},
+        {4, {none, none, {0, 2, 0, 2}, none}, 2, false},
+        {5, {{0, 2, 1, 1}, none, {0, 2, 0, 1}, none}, 2, false},
+        {6, {{1, 1, 1, 1}, none, {1, 1, 0, 1}, {0, 1, 0, 2}}, 3, true},
+        {7, {none, none, none, none}, -1, false},
+    };
+    return table[m];
+  }
+  static void expect_cell(lv_obj_t* o, const cell_t& want) {
+    const cell_t c = cell_of(o);
+    EXPECT_EQ(c.col, want.col);
+    EXPECT_EQ(c.col_span, want.col_span);
+    EXPECT_EQ(c.row, want.row);
+    EXPECT_EQ(c.row_span, want.row_span);
+  }
+  // All four views and the column widths are as measurement m lays them out.
+  void expect_layout(uint8_t m) {
+    const layout_t& t = layout_of(m);
+    // The column widths are static members of the window class, so a change of measurement has to
+    // set them back. Equal shares are the rule, and measurement 6 uses 20 to 80.
+    EXPECT_EQ(wnd_rtsa::wnd_grid_col_dsc[0], t.narrow_left ? LV_GRID_FR(20) : LV_GRID_FR(1)) << int(m);
+    EXPECT_EQ(wnd_rtsa::wnd_grid_col_dsc[1], t.narrow_left ? LV_GRID_FR(80) : LV_GRID_FR(1)) << int(m);
     const auto r = roots();
     for (int v = 0; v < 4; v++) {
-      SCOPED_TRACE("measurement " + std::to_string(t.meas) + " view " + std::to_string(v));
+      SCOPED_TRACE("measurement " + std::to_string(m) + " view " + std::to_string(v));
       if (t.cells[v].col < 0) {
         EXPECT_TRUE(hidden(r[v]));
         continue;
       }
       ASSERT_FALSE(hidden(r[v]));
-      const cell_t c = cell_of(r[v]);
-      EXPECT_EQ(c.col, t.cells[v].col);
-      EXPECT_EQ(c.col_span, t.cells[v].col_span);
-      EXPECT_EQ(c.row, t.cells[v].row);
-      EXPECT_EQ(c.row_span, t.cells[v].row_span);
-    }
+      expect_cell(r[v], t.cells[v]);
+    }
+  }
+  // The view with this index into roots() covers the whole grid and the other three are hidden.
+  void expect_alone(int view) {
+    const auto r = roots();
+    for (int v = 0; v < 4; v++) {
+      SCOPED_TRACE("view " + std::to_string(v) + ", enlarged view " + std::to_string(view));
+      if (v != view) {
+        EXPECT_TRUE(hidden(r[v]));
+        continue;
+      }
+      ASSERT_FALSE(hidden(r[v]));
+      expect_cell(r[v], {0, 2, 0, 2});
+    }
+  }
+};
+
+TEST_F(RtsaWindow, EachMeasurementShowsItsViewsInTheirCellsAndFocusesTheFirst) {
+  open();
+  // The order counts: measurement 7 leaves the focus where measurement 6 put it.
+  for (uint8_t m = MEASURE_RTSA_SPECTRUM; m <= MEASURE_RTSA_NONE; m++) {
+    const layout_t& t = layout_of(m);
+    // Saved before the switch, for the row whose focus must stay unchanged.
+    lv_obj_t* before = win->focus_meas_wnd;
+    meas(t.meas);
+    ASSERT_NO_FATAL_FAILURE(expect_layout(t.meas));
+    const auto r = roots();
     EXPECT_EQ(win->focus_meas_wnd, t.focus < 0 ? before : r[t.focus]) << int(t.meas);
     if (t.focus >= 0) {
       EXPECT_TRUE(lv_obj_has_state(r[t.focus], LV_STATE_CHECKED)) << int(t.meas);
     }
-    // The column widths are static members of the window class, so a change of measurement has to
-    // set them back. Equal shares are the rule, and measurement 6 uses 20 to 80.
-    EXPECT_EQ(wnd_rtsa::wnd_grid_col_dsc[0], t.narrow_left ? LV_GRID_FR(20) : LV_GRID_FR(1)) << int(t.meas);
-    EXPECT_EQ(wnd_rtsa::wnd_grid_col_dsc[1], t.narrow_left ? LV_GRID_FR(80) : LV_GRID_FR(1)) << int(t.meas);
     // Traces are inactive where the PvT view has the focus, in measurements 4 and 5. Measurement 7
     // keeps the spectrogram focused from the row before, so they stay active there.
     EXPECT_EQ(win->isTrace_Active(), t.meas != 4 && t.meas != 5) << int(t.meas);
@@ -108,6 +141,7 @@
   EXPECT_NEAR(double(left) / (left + right), 0.2, 0.03);
   EXPECT_EQ(lv_obj_get_width(win->normal_root()), right);
   EXPECT_LT(lv_obj_get_y(win->pvt_root()), lv_obj_get_y(win->normal_root()));
+  expect_layout(MEASURE_RTSA_PVT_SPECTRUM_SPECTROGRAM);
   EXPECT_EQ(win->wnd_meas_type, MEASURE_RTSA_PVT_SPECTRUM_SPECTROGRAM);
 }
 
@@ -150,7 +184,7 @@
   EXPECT_TRUE(win->full_show);
   EXPECT_TRUE(hidden(win->pvt_root()));
   EXPECT_FALSE(hidden(win->normal_root()));
-  EXPECT_EQ(cell_of(win->normal_root()).row_span, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_alone(0));
   // The enlarged root has a new place and size, and root_spot() reads coordinates, so the layout
   // must be up to date before the next tap.
   lv_obj_update_layout(lv_scr_act());
@@ -158,11 +192,51 @@
   run(50);
   EXPECT_FALSE(win->full_show);
   EXPECT_FALSE(hidden(win->pvt_root()));
-  // Back in the lower row, as measurement 5 places the spectrum.
-  EXPECT_EQ(cell_of(win->normal_root()).row, 1);
-}
-
-// Marker table, then the peak table over it (the peak table wins), then none: the flag stays.
+  // Back in the lower row, as measurement 5 places the spectrum, with the PvT view above it.
+  expect_layout(MEASURE_RTSA_PVT_SPECTRUM);
+}
+
+// Each view of the shared layouts in turn: focused, enlarged by its frame, then restored by it.
+TEST_F(RtsaWindow, EachViewOfASharedLayoutEnlargesAloneAndRestoresTheLayout) {
+  open();
+  for (uint8_t m : shared_meas) {
+    meas(m);
+    for (int v = 0; v < 4; v++) {
+      if (layout_of(m).cells[v].col < 0) continue;
+      SCOPED_TRACE("measurement " + std::to_string(m) + " clicked view " + std::to_string(v));
+      win->chart_wnd_clicked(roots()[v]);
+      ASSERT_EQ(win->focus_meas_wnd, roots()[v]);
+      // Index 2 is the PvT view, the one whose focus makes the traces inactive.
+      EXPECT_EQ(win->isTrace_Active(), v != 2);
+      win->measure_wnd_clicked(roots()[v]);
+      EXPECT_TRUE(win->full_show);
+      ASSERT_NO_FATAL_FAILURE(expect_alone(v));
+      win->measure_wnd_clicked(roots()[v]);
+      EXPECT_FALSE(win->full_show);
+      ASSERT_NO_FATAL_FAILURE(expect_layout(m));
+    }
+  }
+}
+
+TEST_F(RtsaWindow, TheFrameOfAnUnfocusedViewTogglesTheFlagAndMovesNoView) {
+  open();
+  for (uint8_t m : shared_meas) {
+    meas(m);
+    lv_obj_t* const focus = win->focus_meas_wnd;
+    for (int v = 0; v < 4; v++) {
+      if (layout_of(m).cells[v].col < 0 || roots()[v] == focus) continue;
+      SCOPED_TRACE("measurement " + std::to_string(m) + " clicked view " + std::to_string(v));
+      // The second click clears the flag again for the next view.
+      for (bool flag : {true, false}) {
+        win->measure_wnd_clicked(roots()[v]);
+        EXPECT_EQ(win->full_show, flag);
+        EXPECT_EQ(win->focus_meas_wnd, focus);
+        ASSERT_NO_FATAL_FAILURE(expect_layout(m));
+      }
+    }
+  }
+}
+
 // A remote client selects traces on the dispatch thread under the model's lock while the user taps the
 // wave panels of views not focused yet: the tap focuses the view, and the PvT view brings trace 1 back as
 // the selected one (ThreadSanitizer reports either side without the lock of the tap's dispatch). With no
@@ -194,6 +268,7 @@
   EXPECT_EQ(rt().trace.base.base.trace_idx, 0);
 }
 
+// Marker table, then the peak table over it (the peak table wins), then none: the flag stays.
 TEST_F(RtsaWindow, TablesUnderTheViewsFollowTheFlags) {
   open();
   meas(MEASURE_RTSA_PVT_SPECTRUM);
@@ -221,8 +296,9 @@
   EXPECT_EQ(win->wnd_meas, nullptr);
   EXPECT_TRUE(win->full_show);
   EXPECT_TRUE(hidden(win->pvt_root())) << "the enlarged view stays enlarged";
+  ASSERT_NO_FATAL_FAILURE(expect_alone(0));
   win->measure_wnd_clicked(win->normal_root());
-  EXPECT_FALSE(hidden(win->pvt_root()));
+  expect_layout(MEASURE_RTSA_PVT_SPECTRUM);
 }
 
 TEST_F(RtsaWindow, PointTableEditorsCloseOnTheSameKindAndReplaceOnAnother) {
